The world tests say they fix who owns and shares what among render worlds, style tables, engines and factories, but several of those rules go unchecked. A world could start counting references on the default properties, or leak a style, transform or viewport change into another world. An engine could delete a borrowed world that replaced an owned one, or a replaced default factory could be leaked. Please cover these cases, including a world that reloads defaults after they were destroyed and a matrix stack that keeps its own copies. The checks that exist stay as they are.

The comment at the top of these tests promises a lot: it says they fix who owns and shares what among worlds, style tables, engines and factories. It then names the shared default set, the rule that an engine deletes only a world it owns, and the clearing of the current factory. It does not mention borrowing without a reference, separation between worlds, or what happens to a default factory that is replaced. Those are ownership rules too, and a mistake in any of them gives a leak or a dangling pointer.

The first gap is in the test that destroys the defaults. It takes one reference to the font-size property and asserts a count of 2, one for the default table and one for the test, before any world of its own exists. If the world's constructor began to take references, the count of 2 would still hold at that point. The later expectation of 1 is also reached before the test creates its world, so neither number says anything about borrowing.

I close that gap in the same test, because the reference it needs is already in hand. A short block creates a world, checks that its font-size slot is the very property the test holds, and expects the count to still be 2. After the block I expect 2 again. A world that added a reference would give 3 inside the block, and one that dropped a reference it never took would give 1 after it.

The second gap is a world older than a rebuild. `DestroyDefaultProperties` clears the global table, but a world holds its own copy of the pointers, so its slots still point at the old properties. `LoadDefaultProperties` is the documented way to refill such a world, and it builds the default set first when none exists. I want a test that takes exactly this path, as opposed to creating a fresh world after the destruction.

That test has to be careful about lifetime. The world does not keep the properties alive, so the test keeps its own reference to the old font-size property. This keeps the pointer safe to compare and stops its address from being reused, so that a different pointer after the reload really proves a rebuild. The test does not dereference any other old slot between destruction and reload, because those properties are probably gone by then.

The third gap is isolation of a style change. Rendering writes into the world's style table and restores it afterwards, so a table shared by mistake would spread one element's style to every world. I duplicate the default font-size property, set the copy to 20 and place it in one world's slot. That world must read 20, while the other world must read 12 and still hold the default pointer.

Duplicating is better than calling `SetValue` on the default itself. The defaults are shared by design, so changing the value of the common property would show in both worlds and would also spoil later tests. Storing null in the slot would be simpler still, but `RealIn` answers -1 for null, and a real second value shows more clearly that the slot is independent. The duplicate also lets me check that the table takes no reference on a property that is not a default: its count stays 1.

The matrix stack documents that each entry is a heap copy and that a pointer to the top stays valid until that entry is popped. A test can hold the stack to both promises at little cost. After pushing a translation by 10, I translate the caller's matrix by a further 5. The entry must still map the origin to x = 10, whereas a stack that stored the caller's address would give 15.

For the pointer promise I push the changed matrix, now a translation by 15, another 100 times. The combined x offset is then 10 + 100 × 15 = 1510, and the count is 101. After 100 pops the top must be the same address as at the start and must still map to 10. If the entries were ever stored by value in a growing vector, the 100 pushes would probably move them and the address check would fail.

Worlds also own their stack and unit context, so I add a small test with two worlds. One gets a pushed matrix and a viewport of 200 by 100. The other must keep an empty stack and the documented 500 by 500 viewport. Fifty percent along the horizontal axis is therefore 100 user units in the first and 250 in the second. I set the viewport through `SetViewport` on the unit context, because that call is documented to recompute the percent factors.

The engine test already replaces a borrowed world with an owned one and sees the count go from 1 to 2 when the engine ends. The opposite swap is where a stale ownership flag does harm. If `SetWorld` deleted the old owned world but kept its flag set, the engine's destructor would delete a world that lives on the stack. I extend this test with an engine that owns a counted world and is then given `borrowed`: the count must be 3 straight after the call and still 3 after the engine is gone.

The last gap is the default factory's slot. Its contract says that storing a new factory deletes the old one, but a leak there would be silent. I add a factory that counts its own destructions, in the same way that `CCountedWorld` does. Storing the first factory leaves the count at 0, storing a second makes it 1, and destroying the default makes it 2 and empties the slot. I derive it from `CRecordingFactory` so that it stays an ordinary working factory.

I place this factory test after the one that clears the current factory, whose last statement sets the current pointer to null. In file order, no current pointer is then left aimed at a factory that the new test deletes. I do not test what happens when the replaced default is also the current factory, since the documented clearing covers destruction only, and I would be inventing a rule.

I considered tracking everything through the live-object count, but worlds and factories are not reference-counted objects, and a global count is harder to read when it fails. Counting destructions per class and comparing pointers says directly which rule broke. Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The opening comment has to grow with the tests, so it now names borrowing, separation between worlds, reloading by an older world and the replaced default factory.

@@ -21,8 +21,11 @@
 
 // These tests fix who owns and shares what among render worlds, their style tables, engines and
 // engine factories. New worlds point at one common set of default style properties, which can be
-// destroyed and is then rebuilt for the next world. Engines delete a world only when told they own
-// it, and destroying the default factory also clears the current one if both are the same object.
+// destroyed and is then rebuilt for the next world, or for an older one that loads it again. A
+// world borrows the properties without counting a reference, and what it changes in its own style
+// table, matrix stack or units reaches no other world. Engines delete a world only when told they
+// own it, and a default factory is deleted when another takes its slot. Destroying the default
+// factory also clears the current one if both are the same object.
 // Style numbers are read through a helper that answers -1 for a slot without a real value, so a
 // missing default fails the comparison.
 double RealIn(const SVectorStyleTable& table, int nSlot) {
@@ -69,6 +72,13 @@
   fontSize = GetDefaultStyleTable()->pSlots[kStyleFontSize];
   // One reference belongs to the default table and one to this test.
   ASSERT_EQ(fontSize->GetReferenceCount(), 2);
+  {
+    // A world only borrows the property: it adds no reference and drops none at its end.
+    CVectorKelmWorld borrower;
+    EXPECT_EQ(borrower.GetStyleTable().pSlots[kStyleFontSize], fontSize.Get());
+    EXPECT_EQ(fontSize->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(fontSize->GetReferenceCount(), 2);
   DestroyDefaultProperties();
   // The reference kept here holds the old object alive, so its address cannot be reused and the
   // pointer comparison below really proves a rebuild.
@@ -76,6 +86,38 @@
   CVectorKelmWorld world;
   EXPECT_NE(world.GetStyleTable().pSlots[kStyleFontSize], fontSize.Get());
   EXPECT_DOUBLE_EQ(RealIn(world.GetStyleTable(), kStyleFontSize), 12);
+}
+
+TEST_F(TreeWorld, LoadingTheDefaultsAgainRepairsAWorldOlderThanTheRebuild) {
+  CVectorKelmWorld world;
+  SVectorStyleTable& table = world.GetStyleTable();
+  // Keeps the old property alive, as the world itself does not.
+  TComPtr<VIVectorProperty> oldSize;
+  oldSize = table.pSlots[kStyleFontSize];
+  DestroyDefaultProperties();
+  EXPECT_EQ(table.pSlots[kStyleFontSize], oldSize.Get());
+  world.LoadDefaultProperties();
+  EXPECT_NE(table.pSlots[kStyleFontSize], oldSize.Get());
+  for (int nSlot = 0; nSlot < kStyleSlotCount; ++nSlot)
+    EXPECT_EQ(table.pSlots[nSlot], GetDefaultStyleTable()->pSlots[nSlot]) << nSlot;
+  EXPECT_DOUBLE_EQ(RealIn(table, kStyleFontSize), 12);
+}
+
+TEST_F(TreeWorld, AStyleChangeStaysInItsWorldUntilTheDefaultsAreLoaded) {
+  CVectorKelmWorld changed, untouched;
+  VIVectorProperty* pDefault = GetDefaultStyleTable()->pSlots[kStyleFontSize];
+  // A deep copy, so the new size does not reach the shared default.
+  TComPtr<VIVectorProperty> large = pDefault->Duplicate();
+  ASSERT_TRUE(large);
+  KQueryPropertyValue<VIVectorRealValue>(large.Get())->SetValue(20);
+  changed.GetStyleTable().pSlots[kStyleFontSize] = large.Get();
+  EXPECT_DOUBLE_EQ(RealIn(changed.GetStyleTable(), kStyleFontSize), 20);
+  EXPECT_DOUBLE_EQ(RealIn(untouched.GetStyleTable(), kStyleFontSize), 12);
+  EXPECT_EQ(untouched.GetStyleTable().pSlots[kStyleFontSize], pDefault);
+  EXPECT_EQ(GetDefaultStyleTable()->pSlots[kStyleFontSize], pDefault);
+  changed.LoadDefaultProperties();
+  EXPECT_EQ(changed.GetStyleTable().pSlots[kStyleFontSize], pDefault);
+  EXPECT_EQ(large->GetReferenceCount(), 1);  // the table never counted it
 }
 
 TEST_F(TreeWorld, PushMultipliesOntoTheTop) {
@@ -99,6 +141,35 @@
   EXPECT_EQ(stack.GetTop(), nullptr);
 }
 
+TEST_F(TreeWorld, TheStackKeepsCopiesThatStayInPlace) {
+  CVectorMatrixStack stack;
+  CKMatrix3x3 m;
+  m.Translate(10, 0);
+  stack.Push(m);
+  const CKMatrix3x3* pFirst = stack.GetTop();
+  m.Translate(5, 0);  // changes the caller's matrix only
+  EXPECT_DOUBLE_EQ(Map(*pFirst, 0, 0).x, 10);
+  // Enough entries to make the stack grow several times over the first one.
+  for (int i = 0; i < 100; ++i) stack.Push(m);
+  EXPECT_EQ(stack.GetCount(), 101);
+  EXPECT_DOUBLE_EQ(Map(*stack.GetTop(), 0, 0).x, 1510);
+  for (int i = 0; i < 100; ++i) stack.Pop();
+  EXPECT_EQ(stack.GetTop(), pFirst);
+  EXPECT_DOUBLE_EQ(Map(*pFirst, 0, 0).x, 10);
+}
+
+TEST_F(TreeWorld, EachWorldHasItsOwnStackAndUnits) {
+  CVectorKelmWorld first, second;
+  CKMatrix3x3 m;
+  m.Translate(10, 0);
+  first.GetMatrixStack().Push(m);
+  first.GetUnitContext().SetViewport(CKLength(200, kUnitNone), CKLength(100, kUnitNone));
+  EXPECT_TRUE(second.GetMatrixStack().IsEmpty());
+  // Half of the viewport width, which is 500 in a new world.
+  EXPECT_DOUBLE_EQ(first.GetUnitContext().ToUserUnits(50, kUnitPercent, 0), 100);
+  EXPECT_DOUBLE_EQ(second.GetUnitContext().ToUserUnits(50, kUnitPercent, 0), 250);
+}
+
 // Counts its own destructions in an integer of the caller, which must outlive the world.
 class CCountedWorld : public CVectorKelmWorld {
  public:
@@ -124,6 +195,15 @@
     EXPECT_EQ(nDeleted, 1);
   }
   EXPECT_EQ(nDeleted, 2);
+  {
+    // The other way round: the owned world goes at once, and the engine must forget that it
+    // owned one before its destructor meets the borrowed world.
+    CRecordingEngine engine(new CCountedWorld(nDeleted), true);
+    engine.SetWorld(&borrowed, false);
+    EXPECT_EQ(nDeleted, 3);
+    EXPECT_EQ(engine.GetWorld(), &borrowed);
+  }
+  EXPECT_EQ(nDeleted, 3);
   CRecordingEngine own;
   EXPECT_NE(own.GetWorld(), nullptr);
   EXPECT_TRUE(own.IsDrawingPass());
@@ -147,6 +227,29 @@
   SetRenderEngineFactory(nullptr);
 }
 
+// Counts its own destructions, as CCountedWorld does.
+class CCountedFactory : public CRecordingFactory {
+ public:
+  explicit CCountedFactory(int& nDeleted) : m_nDeleted(nDeleted) {}
+  ~CCountedFactory() override { ++m_nDeleted; }
+
+ private:
+  int& m_nDeleted;
+};
+
+TEST_F(TreeWorld, StoringADefaultFactoryDeletesTheOneBefore) {
+  int nDeleted = 0;
+  SetDefaultRenderEngineFactory(new CCountedFactory(nDeleted));
+  EXPECT_EQ(nDeleted, 0);
+  auto* pSecond = new CCountedFactory(nDeleted);
+  SetDefaultRenderEngineFactory(pSecond);
+  EXPECT_EQ(nDeleted, 1);
+  EXPECT_EQ(GetDefaultRenderEngineFactory(), pSecond);
+  DestroyDefaultRenderEngineFactory();
+  EXPECT_EQ(nDeleted, 2);
+  EXPECT_EQ(GetDefaultRenderEngineFactory(), nullptr);
+}
+
 TEST(StyleSlots, EachStylingAttributeFindsItsSlotAndNoOtherIdFindsOne) {
   const std::pair<int, int> known[] = {{kAttrStrokeWidth, kStyleStrokeWidth}, {kAttrFill, kStyleFill},
                                        {kAttrFontSize, kStyleFontSize}, {kAttrColor, kStyleColor}};
